Tracking gives shifted results when the start or end rectangle lies at or over the frame border. There the matching model is cut, or pushed inward, so its centre is no longer the rectangle's centre. The tracked records keep that offset, and a small object standing still at the edge is rated 1 instead of 0.

The forward and backward tracks should follow the centre of the rectangle the caller gave, even if a tracked box then reaches outside the frame, and the rating should be based on that position. Rectangles whose model fits inside the frame must give the same results as today.

Both walks begin by turning the caller's rectangle into a smaller model. forward calls modelRect on S, backward calls it on E, and the result is the first m handed to walkStep. The boxes recorded afterwards are boxes of that model, and the comment in forward says so: inner records carry model-sized boxes until interpolateSizes resizes them.

That is only sound if the model and the anchor have the same centre. Inside the frame they do, up to integer rounding, because modelRect shrinks the rectangle around its middle. At the border it stops being true. modelRect clips each edge to the frame on its own, so a model that loses its left part has its centre moved to the right.

minimumModel moves the centre in a second way. A side shorter than IM_MODEL_MIN - 1, which is 23, is widened around its centre, but if the widened span would leave the frame it is pushed back inside. The span keeps its length of 23 and sits beside the place where it belongs. Both adjustments are necessary, because the model has to be cut from real pixels. The mistake is that nobody remembers how far the model was moved.

Take a start rectangle of -40, 50, 60, 110 in a frame 200 wide and 150 high, with the default modelRatio of 70. The shrunk model spans -25 to 45 horizontally, and the clip leaves 0 to 45. Its centre is 22.5, while the anchor's centre is 10. For an object that does not move, a record of 0 to 45 resized to the anchor's width of 100 becomes -28 to 72 instead of -40 to 60. The track is therefore 12 pixels off from its first step.

The second example also changes the rating. Let the start and end rectangles both be 0, 40, 10, 100, so the object stands still at the left edge. The shrunk model spans 1 to 8 with centre 4.5. Widening would start it at -7, and the push moves it to 0 to 23, with centre 11.5. In forward the last box is resized to E's width around its truncated centre, which gives 6 to 16. That covers 40 percent of E, and with the default limits of 70 and 30 the rating is 1, although the match was perfect.

What I want is the difference between the model that was actually cut and the model that would have been cut if the frame had no border. That difference is fixed when the walk starts, because the tracked content keeps its position relative to the object. Adding it to each tracked box puts the box back where the anchor's model belongs.

I store the difference per edge and not as an offset of the centre. In the first example the centre is off by 12.5, and integer records cannot be moved by half a pixel. With per-edge values, the left edge moves by -25 and the right edge by 0, so 0 to 45 becomes -25 to 45 with centre 10, and resizing to 100 gives exactly -40 to 60. In the second example both edges move by -7. The box becomes -7 to 16, the resized box is -1 to 9, the overlap is 90 percent and the rating is 0.

Another option would be to shrink the model symmetrically until it fits, so that the centres stay equal. That discards usable image content, and it has no answer for an anchor whose centre lies outside the frame. Changing what modelRect or minimumModel return is no option either. Tests call both directly, and minimumModel for 90, 0, 100, 30 in a 100 pixel wide frame is expected to give 75, 0, 98, 30. I leave their results alone and only move their border-free arithmetic into shrunkAround and grownToMinimum, so that the unrestricted model comes from the same formulas as the real one.

walkStart then computes both versions and compares them. If they are equal, the border played no part, and the walk receives the modelRect result with a shift of zero, exactly as it does now. This matters for small rectangles in the interior. Their widened model can sit half a pixel beside the anchor's centre through rounding, and I do not want to correct that silently, because it would change results that have nothing to do with the border.

If they differ, the walk starts from the widened rectangle and not from the merely clipped one. The search should be the same either way, since widening a span that is already 23 long leaves it alone. The reason is a step that finds nothing, which probably records the rectangle it was given. The shift is measured against the widened box, so that box has to be the one handed in. Otherwise a 1 to 8 rectangle would be moved by -7 as if it were the pushed one.

The correction belongs in the walks, not in the matching step. m has to remain the box that really lies on the pixels, because the next model is cut from it, so only the records are moved. In forward all tracked boxes can be moved at once after the loop, from index 1 on, because record 0 is S itself. This has to happen before the last box is resized and compared with E, or the rating would still see the offset.

backward needs the correction after each step, because the walk probably compares its newest box with the forward record at the same frame to decide whether the tracks agree. A step can append several records when it is split, so I note b.count before walkStep and move everything from there on. With both tracks expressed relative to their anchors, a start at the border and an end in the interior no longer bring different offsets into that comparison, or into the joined track.

One visible consequence is that tracked boxes can now have coordinates outside the frame, such as the -25 above. I think that is right, because the caller's rectangle reaches outside in the same way, and resizing a box near the edge to the anchor's size already produces such values. A moved box cannot turn inside out either: the border-free model is never narrower or lower than the one that was cut, so the shift never reduces a width or height. makeRect keeps the sums within 32 bits.

A test should pin the still object at 0, 40, 10, 100 with a forward rating of 0, and check that its inner records span -7 to 16. A second test with the anchor at -40, 50, 60, 110 should find inner boxes from -25 to 45. A backward walk from an end rectangle at the border deserves the same check. An anchor well inside the frame should give the same records as before, and the existing expectations for modelRect and minimumModel have to hold without being touched.

@@ -52,6 +52,67 @@
 // The acceptance used for the halves of a full frame step that found no match; walkStep sets it
 // back afterwards.
 constexpr double kSplitAcceptance = 10.0;
+// Rectangles count right - left; the model the library gets is one pixel wider.
+constexpr int64_t kMinSpan = IM_MODEL_MIN - 1;
+
+// Shrinks a to ratioPercent of its size around the same centre, wherever the frame ends. A 100 by
+// 60 rectangle at 70 percent gives a 70 by 42 model that starts 15 and 9 pixels in.
+Rect shrunkAround(const Rect& a, double ratioPercent) {
+    const double q = ratioPercent * 0.01;
+    const int64_t w = a.width(), h = a.height();
+    const int64_t mw = trunc64(q * double(w)), mh = trunc64(q * double(h));
+    const int64_t left = a.left + (w - mw) / 2, top = a.top + (h - mh) / 2;
+    return makeRect(left, top, left + mw, top + mh);
+}
+
+// Widens a side shorter than kMinSpan to kMinSpan, wherever the frame ends: the span starts at
+// ceil(c - kMinSpan/2). The other side keeps its coordinates.
+Rect grownToMinimum(const Rect& r) {
+    int64_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
+    if (r.width() < kMinSpan) {
+        l = trunc64(std::ceil(r.cx() - kMinSpan / 2.0));
+        rr = l + kMinSpan;
+    }
+    if (r.height() < kMinSpan) {
+        t = trunc64(std::ceil(r.cy() - kMinSpan / 2.0));
+        b = t + kMinSpan;
+    }
+    return makeRect(l, t, rr, b);
+}
+
+// What has to be added to each edge of a tracked box to undo what the frame border did to the
+// model at the start of the walk.
+struct EdgeShift {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct WalkStart {
+    Rect model;
+    EdgeShift shift;
+};
+
+// The first model of a walk. At the frame border the model is cut or pushed inside, so its centre
+// is no longer the anchor's; shift holds the way back. Away from the border shift is zero.
+WalkStart walkStart(const Rect& anchor, double ratioPercent, int32_t frameW, int32_t frameH) {
+    const Rect clipped = modelRect(anchor, ratioPercent, frameW, frameH);
+    const Rect cut = minimumModel(clipped, frameW, frameH);
+    const Rect wanted = grownToMinimum(shrunkAround(anchor, ratioPercent));
+    if (cut == wanted) return WalkStart{clipped, EdgeShift{}};
+    // The shift is measured from the widened model, so the walk has to start with that one.
+    return WalkStart{cut, EdgeShift{int64_t(wanted.left) - cut.left, int64_t(wanted.top) - cut.top,
+                                    int64_t(wanted.right) - cut.right,
+                                    int64_t(wanted.bottom) - cut.bottom}};
+}
+
+// Applies the shift to the records of t from index from on.
+void shiftEdges(Track& t, int64_t from, const EdgeShift& s) {
+    for (int64_t i = from; i < t.count; ++i) {
+        SetAutoAnchorRecord& r = t.records[i];
+        const Rect n =
+            makeRect(r.left + s.left, r.top + s.top, r.right + s.right, r.bottom + s.bottom);
+        r = SetAutoAnchorRecord{r.frame, n.left, n.top, n.right, n.bottom};
+    }
+}
 
 } // namespace
 
@@ -66,13 +127,9 @@
 }
 
 Rect modelRect(const Rect& a, double ratioPercent, int32_t frameW, int32_t frameH) {
-    // Shrinks a to ratioPercent of its size around the same centre, then clips it to the frame. A
-    // 100 by 60 rectangle at 70 percent gives a 70 by 42 model that starts 15 and 9 pixels in.
-    const double q = ratioPercent * 0.01;
-    const int64_t w = a.width(), h = a.height();
-    const int64_t mw = trunc64(q * double(w)), mh = trunc64(q * double(h));
-    int64_t left = a.left + (w - mw) / 2, top = a.top + (h - mh) / 2;
-    int64_t right = left + mw, bottom = top + mh;
+    // The shrunk rectangle is clipped edge by edge, so at the border its centre moves.
+    const Rect m = shrunkAround(a, ratioPercent);
+    int64_t left = m.left, top = m.top, right = m.right, bottom = m.bottom;
     left = std::max<int64_t>(left, 0);
     top = std::max<int64_t>(top, 0);
     right = std::min<int64_t>(right, int64_t(frameW) - 1);
@@ -81,23 +138,20 @@
 }
 
 Rect minimumModel(const Rect& r, int32_t frameW, int32_t frameH) {
-    // Rectangles count right - left; the model the library gets is one pixel wider.
-    constexpr int64_t kMin = IM_MODEL_MIN - 1;
-    auto widen = [](int64_t& lo, int64_t& hi, double c, int32_t size) {
-        // The span becomes kMin long and starts at ceil(c - kMin/2). A span that would leave the
-        // frame is pushed back inside, not shortened: at the far edge it starts at size -
-        // IM_MODEL_MIN - 1.
-        lo = trunc64(std::ceil(c - kMin / 2.0));
+    const Rect grown = grownToMinimum(r);
+    auto pushInside = [](int64_t& lo, int64_t& hi, int32_t size) {
+        // A widened span that would leave the frame is pushed back inside, not shortened: at the
+        // far edge it starts at size - IM_MODEL_MIN - 1.
         if (lo < 0)
             lo = 0;
-        else if (lo + kMin >= size)
+        else if (lo + kMinSpan >= size)
             lo = int64_t(size) - (IM_MODEL_MIN + 1);
-        hi = lo + kMin;
+        hi = lo + kMinSpan;
     };
-    int64_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
+    int64_t l = grown.left, t = grown.top, rr = grown.right, b = grown.bottom;
     // Only a side shorter than the minimum changes; the other side keeps its coordinates.
-    if (r.width() < kMin) widen(l, rr, r.cx(), frameW);
-    if (r.height() < kMin) widen(t, b, r.cy(), frameH);
+    if (r.width() < kMinSpan) pushInside(l, rr, frameW);
+    if (r.height() < kMinSpan) pushInside(t, b, frameH);
     return makeRect(l, t, rr, b);
 }
 
@@ -408,7 +462,8 @@
     const int64_t step = p_.frameStep;
     // The walk matches a model shrunk by modelRatio, so inner records carry model-sized boxes
     // until interpolateSizes resizes them.
-    Rect m = modelRect(S, p_.modelRatio, W_, H_);
+    const WalkStart start = walkStart(S, p_.modelRatio, W_, H_);
+    Rect m = start.model;
     int32_t p = s;
     // Steps stop at e, so the last step may be shorter: s 0, e 12 and step 5 visit 5, 10 and 12.
     int32_t d = int32_t(std::min<int64_t>(int64_t(s) + step, e));
@@ -425,6 +480,9 @@
     sw_ = savedSw_;
     sh_ = savedSh_;
 
+    // The tracked boxes go back to the place of S's own model before they are rated. Record 0 is S
+    // itself and stays.
+    shiftEdges(f, 1, start.shift);
     SetAutoAnchorRecord& last = f.last();
     // The last tracked box, resized to E's size around its own centre, is rated against E. The
     // record is then replaced by E itself at frame e.
@@ -440,7 +498,8 @@
     // f ends with E at frame e, so the backward walk starts from the rectangle the caller gave.
     const int32_t s = f.records[0].frame, e = f.records[f.count - 1].frame;
     const Rect E = normalised(rectOf(f.records[f.count - 1]));
-    Rect m = modelRect(E, p_.modelRatio, W_, H_);
+    const WalkStart start = walkStart(E, p_.modelRatio, W_, H_);
+    Rect m = start.model;
     remember();
     if (!b.append(e, E)) return kNoResultMemory;
     if (s >= e) return 0;
@@ -461,7 +520,11 @@
     if (h >= limit) {
         int32_t p = e;
         while (p != h) {
+            const int64_t from = b.count;
             if (int32_t c = walkStep(p, h, m, b); c <= kImageLibrary) return c;
+            // A split step appends several records. m stays where the pixels are; only the records
+            // move.
+            shiftEdges(b, from, start.shift);
             // h only decreases, so the look-up resumes where it stopped instead of scanning f from
             // its end again.
             while (pos >= 0 && f.records[pos].frame > h)
